behind_the_break and mappings each spell out the same page-size lookup and the same long mmap argument list for private, anonymous, writable memory. State each of these once, so that what differs between the two mappings stands out. The program's output must stay as it is.

Both behind_the_break and mappings begin by casting sysconf(_SC_PAGESIZE) to size_t, and both then ask mmap for memory with PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, descriptor -1 and offset 0. Only three things differ: the address, the length, and the MAP_FIXED flag that behind_the_break needs. In the "taken" check that flag sits at the end of the flags in a wrapped argument list, although it is the point of the call, because the page has to land exactly at the chosen address.

I put the lookup into page_size and the mapping into map_writable, which takes the address, the size and any additional flags. A helper without the flags parameter would serve only mappings, and passing the protections and all flags through would bring back most of the repetition. Returning char* suits both callers: mappings stores the result in a char*, and behind_the_break compares it with at, which is also a char*. I do not check for MAP_FAILED inside the helper, because the "taken" line must still print 0 when the kernel returns anything other than at.

With a page size of 4096, mappings now calls mmap with NULL, 16384 bytes and MAP_PRIVATE | MAP_ANONYMOUS. Through map_writable it passes 0 as the additional flags, and OR-ing 0 into the flags leaves them unchanged, so the kernel gets the same request. In behind_the_break the request is 4096 bytes at at with MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, both before and after. If mmap returns at, the line prints "taken: 1" in both versions.

The order of system calls matters here, since the "behind" line reads errno in the same printf that calls mincore. Neither helper adds a system call or touches errno itself, and page_size runs where sysconf runs today. The existing output lines, "taken" and "mremap" above all, already pin down the behaviour, so no new check is needed.

@@ -27,15 +27,24 @@
   printf("too much: %d %d\n", sbrk(1L << 46) == (void*)-1, errno == ENOMEM);
 }
 
+static size_t page_size(void) {
+  return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+// Maps private anonymous memory that can be read and written. The flags are added to those that
+// say so, and a failure comes back as MAP_FAILED, as from mmap.
+static char* map_writable(void* at, size_t size, int flags) {
+  return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+}
+
 // What lies behind the break belongs to nobody, and may stop it.
 static void behind_the_break(void) {
   enum { BEHIND = 1 << 20 };
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t page = page_size();
   char* at = (char*)(((uintptr_t)sbrk(0) + BEHIND) & ~(page - 1));
   unsigned char resident;
   printf("behind: %d %d\n", mincore(at, page, &resident), errno == ENOMEM);
-  printf("taken: %d\n", mmap(at, page, PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == at);
+  printf("taken: %d\n", map_writable(at, page, MAP_FIXED) == at);
   strcpy(at, "kept");
   printf("in the way: %d, %s\n", sbrk(2 * BEHIND) == (void*)-1, at);
   munmap(at, page);
@@ -44,8 +53,8 @@
 }
 
 static void mappings(void) {
-  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  char* at = mmap(NULL, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const size_t page = page_size();
+  char* at = map_writable(NULL, 4 * page, 0);
   strcpy(at + page, "moved");
   // The mapping may move, and its contents, "moved" at page 1, must follow it.
   char* moved = mremap(at, 4 * page, 64 * page, MREMAP_MAYMOVE);
